When a folder is typed for a network drive, the panel says nothing while the drive makes it, and the answer is applied whatever has happened since. A destination the user has just cleared or picked can be overwritten by that late answer, and the folder is remembered for whichever card is selected by then instead of the one it was typed for. Show that the folder is being made, and do not start the same request twice. A newer choice of destination must win over a late answer, and the folder must be remembered for the card it was typed for.

The trouble sits in the gap between `creeaza` and its callback. `DosarTinta::creeazaAsincron` takes the limit `limitaDosarReteaMs` because a network drive may not answer, so on such a drive the callback can run noticeably later than the click. The present callback looks at one thing only, whether `motiv` is empty. If it is, the callback calls `seteazaTinta(drive, folder)`, as if the panel were still in the state it was in when the button was pressed.

The capture by value already handles one part of this: the comment says `ales` may have changed, so `drive` and `folder` are copied. Two other things can change as well, namely the configured destination and the selected card. The first matters because `seteazaTinta` writes the configuration unconditionally. The second matters because `memoreazaTinta` asks `cardSelectat()` at the moment it runs, which is the moment of the answer and not of the request.

Take a concrete case. The configuration holds drive `/media/ssd` and folder `Video`, the chosen drive is `/mnt/nas`, and the user types `Foto` and presses the button. While the server thinks, the user presses clear, and `stergeTinta` writes an empty folder. Then the answer comes with an empty `motiv`. Today the callback writes `/mnt/nas` and `Foto`, so the destination that was just cleared comes back as a different one. With the new code `stergeTinta` withdraws the request, the number held by the callback no longer matches, and the configuration stays cleared.

The second case concerns cards. `Foto` is typed while card A is selected, and card B is selected when the answer arrives. Today `memoreazaTinta` stores `/mnt/nas` and `Foto` under B's uuid, and nothing is stored for A. Under the new code the callback compares B's uuid with the captured card's, stores the pair under A, leaves the configuration alone and says so by A's name. A gets the folder through its own memory the next time `aplicaTintaCardului` runs for it.

To recognise a late answer I need some state that outlives the call. A new member of `Panou` would be the obvious home, but that means touching the class declaration for something that only this feature's functions read. I keep a small `CerereDosar` record in the anonymous namespace instead. There is one panel per process, so one record is enough. It holds a `QPointer` to its panel, so a request left behind by a destroyed panel cannot be mistaken for one that a later panel is waiting for.

The record has a running number, and each callback captures the number of its own request. Comparing numbers settles the case of two different folders typed in quick succession: the second request raises the number, so the first answer is dropped whether it succeeded or failed. Dropping the failure matters too, because a red line about a folder the user has given up would cover the message that belongs to the current request.

A number alone does not notice a destination changed by code that knows nothing of this record, for example by the drive list, which probably writes the configuration itself. So the record also keeps the `Conf::Tinta` read at the press, and the callback reads the configuration again and compares drive and folder. If they differ, the newer pair stays and an amber line explains that the folder exists but was not made the destination. I could have relied on this comparison alone, but it fails for two consecutive requests: the first answer would change the configuration and thereby disqualify the second, which is the one the user wants.

Withdrawal needs a rule about cards. Clearing or picking a destination for card B says nothing about a folder typed for card A, so `retrageCererea` leaves the request alone when both cards are known and their uuids differ. The request then ends by being remembered for A. When the cards are the same, or when either side has no card, the newer decision replaces the request.

`aplicaTintaCardului` takes part as well, since a remembered destination that is being restored for an import is also a decision. I withdraw the request before the check that returns early when the configuration already equals the memory. Otherwise a card whose memory matches the configuration would pass through that return, and the late answer could still move the destination afterwards. This function writes no message of its own, so it also blanks the waiting text if that text is still on the line. A card without a memory returns earlier and withdraws nothing, which fits the rule that such a card leaves the destination as it is.

The waiting text appears only when `eVolumDeRetea(drive)` is true. Local drives are served at once, so a message there would only flash before the result. I compute that answer once and use it for the card check too, so the existing rule that a network drive is not tested against the card roots keeps its meaning. The record has to be filled in before `creeazaAsincron` is called, because for a local drive the callback may run before that call returns.

Pressing the button again for the same path and the same card, while the first request is waiting, should not start a second job on a drive that is already slow. The press shows the waiting text again and refreshes the stored configuration pair. The refresh is needed because a second press confirms the wish: if the destination changed between the two presses, the user has now asked for `Foto` after that change, and the answer should be applied.

There is also the card that is taken out during the wait. The callback then finds no selected card, so `seteazaTinta` writes the configuration but `memoreazaTinta` has nobody to remember it for. I store the pair for the captured card right after the successful write, and only after it, so a failed configuration write still leaves the memory untouched. If no card was selected at the press, the behaviour stays as today: the card selected at the answer, if there is one, is the one remembered.

When the answer does not become the destination, the field may still hold the typed `Foto`, which would look like something still to be created. I refresh it with `arataTintaInCamp` only if its text is exactly what was there at the press, so that anything typed since survives. For the remembered case I also read the memory back before claiming success. `TinteCard::schimba` returns false whenever nothing was written, which might include an entry that was already the same, so comparing the stored drive and folder is the more direct check.

Tests should use a network drive whose answer can be held back. They should pin down that clearing during the wait leaves the folder empty, that a switch from card A to card B stores the pair under A and nothing new under B, that of two different folders the later one wins, and that a repeated press starts one job. A local drive should still go straight to the green line, whose wording does not change, since `textSetat` builds the same sentence from `numeTinta`.

@@ -1,6 +1,8 @@
 // Remembered destinations and the destination folder: the per-card memory,
 // the folder field, "Alege" (a typed folder is made, otherwise a folder is
-// picked), the clear button and the confirmation line's fade.
+// picked), the clear button and the confirmation line's fade. A folder typed
+// for a network drive is made in the background; a destination decided
+// meanwhile wins over its late answer.
 #include "panel/panou.h"
 
 #include "controls/animatie.h"
@@ -40,11 +42,67 @@
 const QString TEXT_PE_CARD = QStringLiteral("Folderul destinație nu poate fi pe card.");
 const QString TEXT_CONF_NESCRISA
     = QStringLiteral("Nu pot salva destinația: configurația nu se poate scrie.");
+const QString TEXT_SE_CREEAZA = QStringLiteral("Creez folderul pe discul de rețea…");
+const QString TEXT_SCHIMBATA
+    = QStringLiteral("Folderul e gata, dar rămâne destinația aleasă între timp.");
+
+QString numeTinta(const QString &drive, const QString &folder)
+{
+    return numeDisc(drive) + QStringLiteral(" › ") + caleScurta(folder);
+}
 
 QString textSetat(const QString &drive, const QString &folder)
 {
-    return QStringLiteral("Setat. Cardul intră de acum în ") + numeDisc(drive)
-        + QStringLiteral(" › ") + caleScurta(folder) + QStringLiteral(".");
+    return QStringLiteral("Setat. Cardul intră de acum în ") + numeTinta(drive, folder)
+        + QStringLiteral(".");
+}
+
+// For a folder finished after another card was selected.
+QString textRetinut(const QString &card, const QString &drive, const QString &folder)
+{
+    return QStringLiteral("Folderul e gata. Cardul ") + card + QStringLiteral(" intră de acum în ")
+        + numeTinta(drive, folder) + QStringLiteral(".");
+}
+
+// Remembers the destination for one card; true when the memory holds it afterwards. Read back,
+// because schimba says only whether it wrote.
+bool retine(const QString &uuid, const QString &drive, const QString &folder)
+{
+    TinteCard::schimba(uuid, TinteCard::Tinta{ drive, folder, sursaRetea(drive) });
+    const std::optional<TinteCard::Tinta> t = TinteCard::pentru(uuid);
+    return t && t->drive == drive && t->folder == folder;
+}
+
+// The typed folder whose answer is awaited. One record is enough: there is one panel per process,
+// and only its latest request counts.
+struct CerereDosar
+{
+    QPointer<Panou> panou; // null once the panel is gone, and its request with it
+    quint64 numar = 0; // raised by every request and every withdrawal
+    QString cale; // empty when nothing is awaited
+    QString uuid; // the card it was typed for, empty when none was selected
+    Conf::Tinta inainte; // the configured destination at the last press
+};
+
+CerereDosar &cerere()
+{
+    static CerereDosar c;
+    return c;
+}
+
+// The destination was decided anew while card was selected, so an awaited folder must not replace
+// it. One typed for another card goes on: it will only be remembered for that card. True when a
+// request was withdrawn.
+bool retrageCererea(const Panou *panou, const std::optional<Card> &card)
+{
+    CerereDosar &c = cerere();
+    if (c.panou.data() != panou || c.cale.isEmpty())
+        return false;
+    if (card && !c.uuid.isEmpty() && card->uuid != c.uuid)
+        return false;
+    ++c.numar;
+    c.cale.clear();
+    return true;
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     const std::optional<Card> card = cardSelectat();
     if (!card)
         return;
-    TinteCard::schimba(card->uuid, TinteCard::Tinta{ drive, folder, sursaRetea(drive) });
+    retine(card->uuid, drive, folder);
 }
 
 // Makes the selected card's remembered destination the configured one, as the countdown starts. A
@@ -93,6 +151,10 @@
     const std::optional<TinteCard::Tinta> t = TinteCard::pentru(card->uuid);
     if (!t)
         return;
+    // Before the comparison below: a memory equal to the configuration is a decision too. No
+    // message follows here, so the waiting text is taken off the line.
+    if (retrageCererea(this, card) && confirmare->text() == TEXT_SE_CREEAZA)
+        confirmare->seteazaText(QString());
     const Conf::Tinta acum = Conf::citeste();
     if (acum.drive == t->drive && acum.folder == t->folder)
         return;
@@ -157,6 +219,8 @@
     // Stopped first, or the countdown could press START while the destination is being removed.
     opresteNumaratoarea();
     finisat = false;
+    // A folder still being made would otherwise bring a destination back.
+    retrageCererea(this, cardSelectat());
     // The drive stays and the folder becomes empty, which is how the configuration says there is
     // no destination.
     const bool scris = Conf::scrie(ales, QString());
@@ -210,20 +274,67 @@
     const QString cale
         = (drive == QLatin1String("/") ? QString() : drive) + QLatin1Char('/') + v.folder;
     // A network drive is never on a card, and is not touched here: it may not answer.
-    if (!eVolumDeRetea(drive) && DosarTinta::subUnaDin(cale, radaciniCarduri())) {
+    const bool retea = eVolumDeRetea(drive);
+    if (!retea && DosarTinta::subUnaDin(cale, radaciniCarduri())) {
         confirma(TEXT_PE_CARD, ROSU());
         return;
     }
-    // The result arrives later, so drive and folder are captured by value: ales may have changed
-    // by then. An empty motiv means success, and only then is the destination set.
+    const std::optional<Card> card = cardSelectat();
+    const QString uuid = card ? card->uuid : QString();
+    CerereDosar &c = cerere();
+    const bool aceeasi = c.panou.data() == this && c.cale == cale && c.uuid == uuid;
+    // Read at a repeated press too: it asks for the folder after whatever changed since the first.
+    c.inainte = Conf::citeste();
+    // Local drives are served at once and need no waiting text.
+    if (retea)
+        confirma(TEXT_SE_CREEAZA, GRI());
+    if (aceeasi)
+        return;
+    // Filled in before the call below, which may answer before it returns.
+    c.panou = this;
+    c.cale = cale;
+    c.uuid = uuid;
+    const quint64 numar = ++c.numar;
+    // The result arrives later, so drive, folder and card are captured by value: ales and the
+    // selected card may have changed by then. An empty motiv means success, and only then can the
+    // destination be set.
     DosarTinta::creeazaAsincron(drive, v.parti, limitaDosarReteaMs, this,
-        [this, drive, folder = v.folder, cale](const QString &motiv) {
+        [this, drive, folder = v.folder, cale, scris, card, numar](const QString &motiv) {
+            // Withdrawn or replaced by a newer request: its failure is no news either.
+            if (cerere().numar != numar)
+                return;
+            cerere().cale.clear();
             if (!motiv.isEmpty()) {
                 confirma(QStringLiteral("Nu pot crea folderul: ") + motiv, ROSU());
                 return;
             }
+            const std::optional<Card> acum = cardSelectat();
+            const bool altCard = card && acum && acum->uuid != card->uuid;
+            const Conf::Tinta tinta = Conf::citeste();
+            const bool schimbata = tinta.drive != cerere().inainte.drive
+                || tinta.folder != cerere().inainte.folder;
+            if (altCard || schimbata) {
+                if (!altCard) {
+                    confirma(TEXT_SCHIMBATA, AMBER());
+                } else if (retine(card->uuid, drive, folder)) {
+                    confirma(textRetinut(card->nume, drive, folder), VERDE());
+                    stingeConfirmarea();
+                } else {
+                    confirma(QStringLiteral("Folderul e gata, dar nu l-am putut reține pentru "
+                                            "cardul ")
+                            + card->nume + QStringLiteral("."),
+                        ROSU());
+                }
+                // Anything typed since the press is kept.
+                if (campFolder->text() == scris)
+                    arataTintaInCamp();
+                return;
+            }
             if (!seteazaTinta(drive, folder))
                 return;
+            // The card was taken out meanwhile, so seteazaTinta had none to remember it for.
+            if (card && !acum)
+                retine(card->uuid, drive, folder);
             arataTintaInCamp();
             // The card's texts and its count follow the new destination at
             // once: no poll re-lays a panel whose status did not change.
@@ -310,6 +421,8 @@
         confirma(TEXT_CONF_NESCRISA, ROSU());
         return false;
     }
+    // A folder still being made must not replace this newer choice.
+    retrageCererea(this, cardSelectat());
     memoreazaTinta(drive, folder);
     confirma(textSetat(drive, folder), VERDE());
     stingeConfirmarea();
